A level-order text has to spell out every level, so a designer who wants levels 5 to 40 in sequence types 36 entries by hand. An entry like "5-40" is refused and stops the reading. Please let an entry give a range of level IDs, both ends included, counting down when the first is larger. A name after the range goes to each level it adds, and levels already listed earlier are not repeated. A range of more than 1000 IDs should be refused with a logged error. Texts that work today must read the same, and written texts keep listing levels singly.

UpdateLevelOrderFromLevelOrderText takes one entry at a time, splits it at the underscore, and gives parts[0] to ParseLevelID. The result is a single optional int32_t, so one entry can never stand for more than one level. For a game with a few dozen levels that mostly run in sequence, the text becomes a long list of consecutive numbers, and it is easy to leave one out without noticing.

The obvious notation for a run is "5-40", and today that is an error. ParseLevelID reads one whole number, so the minus sign in the middle makes it return nothing. The loop then logs that the entry does not start with a level ID and returns false. Nothing valid uses this form at present, which means I can give it a meaning without changing how any accepted text is read.

Take the text "7,1-3" with an empty _levels, so that every ID is accepted. Under the present lines, the first entry puts 7 into levelOrder. The second entry, "1-3", gives no ID, the log reports entry 2 and says that 1 entry was kept, and the function returns false with only level 7 in the order. With the range support, the same text gives 7, 1, 2, 3 and returns true.

The delicate part is the minus sign, because a level ID is an int32_t and the text may carry a sign of its own. Cutting at the first minus would break "-3", which is a single ID. I therefore look for the first digit and take the first minus after it as the separator. "-3" has no minus after its digit and stays single, while "-3--1" is cut after the 3 and runs from -3 to -1.

Both ends go through ParseLevelID, so its number rules apply to each of them without a second number parser. A half-written range such as "5-" has an empty second end, and "4-9-12" leaves "9-12" as its second end; neither is one number, so both entries are refused. They get the existing message and the existing false result, just as they do today. I keep that message word for word, since someone may search logs for it.

A range may count down. "9-7" gives 9, 8, 7, because the order is a sequence chosen by the designer and the larger number written first says clearly which direction is meant. Refusing it or silently swapping the ends would be less helpful. The step is therefore -1 or 1, and the loop runs over the number of IDs, which includes both ends, so "7-7" names exactly one level.

The name part needs a decision, because "5-9_Ice" has one name for five levels. I give the name to each level that the range adds. Levels of one world often share a theme, and the alternative of ignoring the name would discard something the designer typed. The name is built once before the inner loop and copied into each entry, so the last level gets the same name as the first.

Repeated levels matter more with ranges than with single IDs. A natural way to put one level first is "7,1-10", meaning level 7 and then the others. If the range added 7 again, the order would hold it twice, and code that looks up a level's position by ID would probably find the first place both times and send the player back to 1. So a range passes over any ID that levelOrder already contains, and "7,1-10" gives 7, 1 to 6, and 8 to 10.

I limit that rule to entries written as ranges. A text such as "3,3" puts level 3 into levelOrder twice at this point, and CreateLevelOrderText later removes equal entries. Changing that here would be a difference nobody asks for. For the same reason the parsed value records whether a range was written, instead of inferring it from equal ends, so "7,7-7" follows the range rule and "7,7" does not. Conversely, a single ID after a range that includes it, as in "1-5,3", is still added again.

Ranges also introduce a new kind of typing mistake. "1-10000000" is short, but it would fill levelOrder with ten million entries when there are no Level objects to check against. I refuse a range of more than 1000 IDs before adding any of them. The count is computed in 64 bits, because the distance between two int32_t ends can exceed what an int32_t holds. Anyone who really has more levels can write two ranges side by side.

A refused long range follows the rule of the present error path: the entries before it stay, a line is logged, and the result is false. It needs its own message, because the entry does start with a level ID, and the useful facts are how many levels it names and how many are allowed. The kept number in both messages comes from levelOrder.size(), so after a range it counts levels rather than comma-separated entries.

The check against _levels stays and now applies to each ID. If Level objects exist only for 1, 2 and 4, the text "1-4" gives 1, 2, 4, and 3 is dropped without a log line, as a single "3" is today. I move that test into a small file-local helper, next to one that looks for an ID in an order, so the loop body stays readable. Both helpers, and the range parser, can live in the anonymous namespace, so LevelManagerBase.h does not change.

On the writing side, I considered joining runs of IDs into ranges in CreateLevelOrderText and decided against it. The exported files and the levels command use that text, and LevelManagerTest expects exact strings such as "1_A,2,3_B_C" from it. A range also has room for only one name, so it cannot describe a run of differently named levels. Ranges are therefore a convenience for reading: "1-3" read and then written comes out as "1,2,3".

A test should cover "7,1-3" giving 7, 1, 2, 3, and "9-7_Ice" giving three descending entries that all carry the name. It should also pin "-3--1", a range with gaps in the Level objects, and "7,7" still yielding two entries where "7,7-7" yields one. For the limit, "1-1000" should succeed and "1-1001" should return false while keeping whatever stood before it. An incomplete "5-" should still return false.

@@ -5,7 +5,8 @@
  * books the finished level and picks its successor. Both leave their choice in _currentLevelID,
  * which OpenCurrentLevel reads, so the choice must come first. Progress is read and written
  * through the virtual save-access operations and kept by SaveData. The rest turns the order into
- * text and back for editing and export.
+ * text and back for editing and export. A text that is read may also name a range of IDs, such as
+ * "4-9"; a text that is written lists each level on its own.
  */
 #include "levels/LevelManagerBase.h"
 
@@ -20,6 +21,16 @@
 namespace {
 bool Contains(const std::vector<int32_t>& list, int32_t id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+bool ContainsLevel(const std::vector<LevelOrderIndex>& order, int32_t id) {
+    return std::any_of(order.begin(), order.end(),
+                       [id](const LevelOrderIndex& entry) { return entry.LevelID == id; });
+}
+
+bool HasLevelObject(const std::vector<Ref<Level>>& levels, int32_t id) {
+    return std::any_of(levels.begin(), levels.end(),
+                       [id](const Ref<Level>& l) { return l && l->LevelID() == id; });
 }
 
 int RandomIndex(size_t count) {
@@ -56,6 +67,44 @@
     if (value > INT32_MAX || value < INT32_MIN)
         return std::nullopt;
     return static_cast<int32_t>(value);
+}
+
+// The most IDs one range may name. A mistyped end such as "1-10000000" is refused instead of
+// filling the order with levels that do not exist.
+constexpr int64_t kMaxLevelIDsPerRange = 1000;
+
+// The IDs named by one entry of the level-order text, both ends included. For a single ID the
+// ends are equal and isRange is false.
+struct LevelIDSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+    bool isRange = false;
+
+    // In 64 bits, since two int32 ends can lie further apart than an int32 can hold.
+    int64_t Count() const {
+        const int64_t distance = int64_t{last} - int64_t{first};
+        return (distance < 0 ? -distance : distance) + 1;
+    }
+};
+
+// Reads a single ID ("4") or a range ("4-9", or "9-4" to count down).
+std::optional<LevelIDSpan> ParseLevelIDSpan(std::string_view text) {
+    // A minus before the first digit is a sign; the first one after it separates the ends. So "-3"
+    // is a single ID and "-3--1" runs from -3 to -1. Without any digit the search starts at npos
+    // and finds nothing.
+    const size_t firstDigit = text.find_first_of("0123456789");
+    const size_t separator = text.find('-', firstDigit);
+    if (separator == std::string_view::npos) {
+        const std::optional<int32_t> id = ParseLevelID(text);
+        if (!id)
+            return std::nullopt;
+        return LevelIDSpan{*id, *id, false};
+    }
+    const std::optional<int32_t> first = ParseLevelID(text.substr(0, separator));
+    const std::optional<int32_t> last = ParseLevelID(text.substr(separator + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return LevelIDSpan{*first, *last, true};
 }
 
 // Splits at `separator`, dropping empty pieces.
@@ -365,31 +414,44 @@
         text.remove_suffix(1);
     const std::vector<std::string_view> entries = SplitNonEmpty(text, ',');
     for (size_t n = 0; n < entries.size(); ++n) {
-        // "12_Forest" gives ID 12 and name "Forest"; "12" gives no name. An entry made of
-        // separators alone has no parts, so parts[0] must not be read for it.
+        // "12_Forest" gives ID 12 and name "Forest"; "12" gives no name; "12-14_Forest" gives the
+        // IDs 12, 13 and 14, each named "Forest". An entry made of separators alone has no parts,
+        // so parts[0] must not be read for it.
         const std::vector<std::string_view> parts = SplitNonEmpty(entries[n], '_');
-        const std::optional<int32_t> id = parts.empty() ? std::nullopt : ParseLevelID(parts[0]);
-        if (!id) {
+        const std::optional<LevelIDSpan> ids =
+            parts.empty() ? std::nullopt : ParseLevelIDSpan(parts[0]);
+        if (!ids) {
             Log::Errorf(
                 "Level order text: entry {} \"{}\" does not start with a level ID; kept the "
                 "{} entries read before it",
                 n + 1, entries[n], levelOrder.size());
             return false;
         }
-        // When level objects are known, an entry without one is dropped without a log line. With
-        // an empty list, as when levels are scenes only, there is nothing to check against and
-        // each ID is accepted.
-        if (!_levels.empty()) {
-            const bool exists =
-                std::any_of(_levels.begin(), _levels.end(),
-                            [&](const Ref<Level>& l) { return l && l->LevelID() == *id; });
-            if (!exists)
-                continue;
+        const int64_t count = ids->Count();
+        if (count > kMaxLevelIDsPerRange) {
+            Log::Errorf(
+                "Level order text: entry {} \"{}\" names {} levels, more than the {} allowed in "
+                "one range; kept the {} levels read before it",
+                n + 1, entries[n], count, kMaxLevelIDsPerRange, levelOrder.size());
+            return false;
         }
         std::optional<std::string> name;
         if (parts.size() > 1)
             name = std::string(parts[1]);
-        levelOrder.emplace_back(*id, std::move(name));
+        const int64_t step = ids->last < ids->first ? -1 : 1;
+        for (int64_t k = 0; k < count; ++k) {
+            const auto id = static_cast<int32_t>(ids->first + k * step);
+            // A range fills in only what is not listed yet, so "7,1-9" puts 7 first and the other
+            // eight after it. A repeated single ID is kept here.
+            if (ids->isRange && ContainsLevel(levelOrder, id))
+                continue;
+            // When level objects are known, an ID without one is dropped without a log line. With
+            // an empty list, as when levels are scenes only, there is nothing to check against
+            // and each ID is accepted.
+            if (!_levels.empty() && !HasLevelObject(_levels, id))
+                continue;
+            levelOrder.emplace_back(id, name);
+        }
     }
     return true;
 }
@@ -409,6 +471,8 @@
     for (size_t i = 0; i < levelOrder.size(); ++i) {
         if (i > 0)
             text += ',';
+        // Consecutive IDs are not joined into a range, which has room for only one name: 1, 2 and
+        // 3 give "1,2,3" even if they were read from "1-3".
         text += std::to_string(levelOrder[i].LevelID);
         // A missing and an empty name are written alike, as the ID alone: 3 named "Cave" and an
         // unnamed 7 give "3_Cave,7".
